Removing an extension sometimes takes off text that is not the extension. `path_replace_extension` with a null extension turns "logs/.." into "logs/.", which names a different directory, and `path_copy_base_name` gives "." for ".." and an empty name for ".". `path_copy_base_name` also goes wrong when the file part is too long for the 260-byte output: it can cut the name at an earlier dot and lose most of it. "." and ".." should come through both calls whole, and a long name should lose only its real last extension. Replacing with a given extension should keep its present results.

Two routines take an extension off: `path_replace_extension` when its extension argument is null, and `path_copy_base_name`. Both ask `path_extension` for a dot and write a terminator there. That is right for an ordinary name such as "a.b.c", which becomes "a.b". It is wrong when the dot that comes back does not start an extension of the name the caller passed, and this happens in two ways.

The first way concerns the names "." and "..". `path_extension` returns the last "." of the file part, whatever stands around it. For ".." that is the second dot, and for "." it is the only one. These are names of directories, so neither dot starts an extension, but both routines cut there all the same.

With "logs/.." and a null extension, `path_replace_extension` finds the dot at offset 6 and sets `base` to 6. It then writes the terminator there and returns 1. The path is now "logs/.", so a reference to the parent of "logs" has become a reference to "logs" itself, and the return value reports success. `path_copy_base_name` shows the same fault: ".." gives "." and "." gives an empty name.

The second way concerns long names. `path_copy_base_name` first calls `path_copy_file_name`, which cuts the file part to fit MAX_PATH bytes, and only then looks for an extension in `out`. If the cut has already removed the last dot, the search finds an earlier one, which belongs to the body of the name. The order of the two steps is the cause, because the question is put to the shortened copy instead of to the path.

Take a file part made of "v1.", then 260 letters x, then ".txt", which is 267 bytes. The copy holds 259 bytes: "v1." and 256 letters. Its last dot is at offset 2, so the present code returns "v1". The real last dot is at offset 263, beyond the end of the copy, so the right answer is the 259 bytes as they stand.

For the first fault, the obvious place to change would be `path_extension` itself, so that it returns null for "." and "..". I decide against that. The header defines it as the last "." of the file part, and other routines rely on that answer. `path_default_extension` would then see no extension on ".." and append one, giving "...txt" where it leaves the path alone today. The error lies in the removal, so the narrower rule belongs there.

I therefore add a file-local helper, `removable_extension`, which returns the dot where an extension may be taken off, or null when there is none. It takes the file part, returns null for "." and "..", and otherwise relies on `path_extension`. Handing `path_extension` the file part instead of the whole path does not change the dot it finds, because that routine searches only the file part anyway. A null path still passes through as null. The test for the two names is a small function of its own, `is_dot_directory`, so that the rule can be read in one place.

In `path_replace_extension` I separate the null case from the other one. With a null extension the routine asks `removable_extension`, writes the terminator if a dot comes back, and returns 1. This case never appends, so the size limit does not concern it. "logs/.." now comes back unchanged, while "logs/a.txt" still becomes "logs/a".

With a given extension, the routine goes on using `path_extension`, and its results stay as they are. ".." with "txt" gives "..txt" today, and it still does. That is a file name of its own and not a directory reference changed by accident. Refusing it would also need a 0 for a reason that the header does not name, since the header ties 0 to a result that does not fit. The offset is still computed before anything is written, so a refusal by `append_extension` leaves the old extension in place.

In `path_copy_base_name` I reverse the order. The dot is sought in the path as given, and its offset within the file part is kept in `base` before `path_copy_file_name` runs. The copy starts at the file part, so an offset in one is the same offset in the other. When there is no removable extension, `base` takes the value MAX_PATH, which means that nothing is cut.

After the copy, the terminator is written only when `base` is below MAX_PATH. For the 267-byte name, `base` is 263, so the 259 copied bytes stay untouched. The bound is also safe right at the edge. With a `base` of 259, the write goes to the last byte of the 260-byte buffer, where a full copy already has its terminator. The copy cannot stop one byte earlier here to keep a double-byte character whole, because with the dot at offset 259 the 259 bytes before it are all whole characters.

A name whose dot survives the cut gives the same result as before. With 253 bytes before the dot and a ten-byte extension, the file part is 263 bytes and the copy still contains the dot at offset 253. Both the old search and the stored offset end the name there. ".profile" still gives an empty base name, because its dot is at offset 0 and the name is neither "." nor "..". Empty names and names without a dot are simply copied.

I considered computing the base name with a separate bounded copy that stops at the dot. It would have to repeat the whole-character cutting that `str_copy_cut` already does, and two versions of that rule could drift apart. Keeping the copy as it is and deciding only where it ends is smaller and leaves the treatment of double-byte characters where it is. The comment on `path_extension` should also say that it counts the dots of "." and "..", because a reader could otherwise take the two routines to disagree by mistake.

Tests should pin down "logs/..", ".." and "." with a null extension, each returning 1 with the path unchanged, and the base names of ".." and ".". The 267-byte name should give its first 259 bytes, and a shorter neighbour whose dot survives the cut should still lose its extension. One case with a given extension on ".." would record that this result is kept. The existing tests already compare base names over a set of paths, and it still has to be checked that none of them expects the old result for a name made of one or two dots.

@@ -69,6 +69,20 @@
     return 1;
 }
 
+// "." and ".." name directories, so their dots start no extension.
+bool is_dot_directory(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The dot from which an extension may be taken off, or null when there is none. It differs from
+// path_extension for "." and ".." alone: without its last dot, ".." would turn from the parent
+// into the directory itself.
+const char* removable_extension(const char* path) {
+    const char* name = path_file_part(path, 0);
+    if (!name || is_dot_directory(name)) return nullptr;
+    return path_extension(name);
+}
+
 } // namespace
 
 char* path_last_separator(const char* path, int mode) {
@@ -90,7 +104,8 @@
 }
 
 // Searches the file part alone, so the dot in "a.d/b" does not count. A leading dot does:
-// ".profile" is all extension. Null passes through both helpers as null.
+// ".profile" is all extension. The dots of "." and ".." count here as well; what takes an
+// extension off asks removable_extension instead. Null passes through both helpers as null.
 char* path_extension(const char* path) {
     return const_cast<char*>(find_last(path_file_part(path, 0), [](char c) { return c == '.'; }));
 }
@@ -119,16 +134,16 @@
 }
 
 int path_replace_extension(char* path, const char* extension) {
-    char* dot = path_extension(path);
+    if (!extension) {
+        // Only a removal, which always fits. "a/.." has no extension and stays as it is.
+        if (const char* dot = removable_extension(path)) path[dot - path] = 0;
+        return 1;
+    }
+    const char* dot = path_extension(path);
     // The offset where the new extension starts. append_extension writes over the old one from its
     // dot on, so nothing is cut beforehand and a failure keeps the old extension.
     size_t base = dot ? size_t(dot - path) : strlen(path);
-    if (extension) {
-        if (!append_extension(path, base, extension)) return 0;
-    } else {
-        path[base] = 0;
-    }
-    return 1;
+    return append_extension(path, base, extension);
 }
 
 char* path_copy_file_name(const char* path, char* out) {
@@ -138,9 +153,15 @@
 }
 
 char* path_copy_base_name(const char* path, char* out) {
+    // The dot is looked for in the path as given, before the copy. A long file part may lose its
+    // last dot when it is cut to fit, and a search in the copy would then stop at an earlier one.
+    const char* dot = removable_extension(path);
+    // The offset of the dot in the file part, and so in the copy. MAX_PATH stands for no dot.
+    size_t base = dot ? size_t(dot - path_file_part(path, 0)) : MAX_PATH;
     path_copy_file_name(path, out);
-    // Only the last extension goes: "a.b.c" gives "a.b", and ".profile" gives an empty name.
-    if (char* dot = path_extension(out)) *dot = 0;
+    // Only the last extension goes: "a.b.c" gives "a.b", and ".profile" gives an empty name. With
+    // the dot beyond the buffer, the cut has already taken the extension off.
+    if (base < MAX_PATH) out[base] = 0;
     return out;
 }
 
